The two tests in which the framework refuses the runtime folder because it belongs to another user spell out the same steps separately. Both build that other user's folder inside a shared temporary folder, and both end the program with SIGTERM and wait for it. The first also repeats a long folder listing. A correction to one copy can easily miss the other. Each of these steps should be written once, with the folder's mode and owner still chosen by each test. Every condition must still be checked; a failed end of the program may be reported as one check.

Both tests need the same starting point: a shared folder with mode 01777 that holds a folder named "runtime-" plus the name of the current user, owned by somebody else. Today each test builds it with the same eight statements. They make the shared folder, set its mode, look up the current user with getpwuid, compose the path, make the folder, set its mode and change its owner. Only two things differ between the copies, namely the mode of the inner folder and its new owner.

That makes the real differences hard to see. One test uses 0777 and the uid and gid of its MTestOrdinaryUser, the other uses 0700 and 65534 for both. These values matter to the scenario, yet they sit in the middle of eight nearly identical lines. The naming rule for the folder is also stated twice. If it had to change and only one copy followed, the other test would prepare a folder that probably has no effect on the start it is meant to influence.

The same pattern appears at the end of both tests. Each sends SIGTERM to the process id of the program, requires kill to return 0, and requires waitForEnd(30000) to succeed. In the first test two comparisons follow, and each writes out the same four QDir filter flags, so the expected content is pushed onto a second line.

I move these steps into three functions in the anonymous namespace, next to the helpers already there. makeOthersRuntime takes the shared folder, the mode, the owner and the group, and gives the path back through a reference. endsOnSignal sends the signal and waits. entriesOf returns the names in a folder with the flags that the comparisons use now.

The setup function deserves some care because QVERIFY returns from the function it stands in, so it only compiles in a function returning void. One alternative is to return the path and use an empty string for failure. I reject that because a failed chown and a failed mkpath would then look the same in the test output. With a void function, all six checks stay as QVERIFY statements and each failure still names its own condition. The cost is that a failure inside the helper does not leave the test, so both callers ask QTest::currentTestFailed() directly afterwards and return.

For ending the program a bool is enough. MTestProgram::waitForEnd already answers with a bool, so endsOnSignal can join the two conditions with && and keep their order: the wait only begins when kill has returned 0, as it does now. The one visible difference is that a failure is reported as endsOnSignal returning false, without telling which half failed. I accept that, since either half means that the program did not end as asked. Resetting the unique_ptr stays in the tests, because they own the program.

Take the first test with a shared folder at /tmp/t/shared and a current user called root. The present lines produce /tmp/t/shared/runtime-root with mode 0777, owned by user.uid() and user.gid(). The call makeOthersRuntime(shared, 0777, user.uid(), user.gid(), othersRuntime) goes through the same operations in the same order and leaves the same path in othersRuntime. At the end, entriesOf(shared) is compared with a list holding just "runtime-root", and entriesOf(othersRuntime) with an empty list, which are the comparisons made today.

For the second test, the same user name gives a runtime-root folder with mode 0700, owned by 65534 in group 65534, both before and after. If chown fails there, today the QVERIFY stops the test on the spot. Afterwards the QVERIFY stops makeOthersRuntime, currentTestFailed() is true, and the test returns before it makes the cache folder or touches the environment. Without that query the test would carry on with a folder of the wrong owner, so the query is a necessary part of the call.

I leave the saving of XDG_RUNTIME_DIR and TMPDIR in the tests. What each test does between changing the environment and putting it back is its own business, and wrapping that would hide the moment at which the program starts. The second test also needs its own cache folder, which has no counterpart in the setup of the first.

No new test is called for, because the two existing ones exercise all three helpers. What they must still pin down is the exact modes and owners, the exit within 30000 ms after SIGTERM, and the exact content of both folders, including hidden and system entries. No include is needed either, since the calls that move are already made in this file, and QTest::currentTestFailed() comes with the QTest header it includes.

@@ -55,6 +55,33 @@
     if (!start.waitForFinished(120000))
         return QString();
     return QString::fromLocal8Bit(start.readAllStandardError());
+}
+
+// Makes the shared folder, open to all as a temporary folder is, and in it the
+// runtime folder the framework would take, as another user's. A failed check
+// ends only this function: the test asks currentTestFailed() after it.
+void makeOthersRuntime(const QString &shared, mode_t mode, uid_t owner, gid_t group, QString &othersRuntime)
+{
+    QVERIFY(QDir().mkpath(shared));
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
+    const passwd *me = ::getpwuid(::geteuid());
+    QVERIFY(me);
+    othersRuntime = shared + QStringLiteral("/runtime-") + QString::fromLocal8Bit(me->pw_name);
+    QVERIFY(QDir().mkpath(othersRuntime));
+    QVERIFY(::chmod(QFile::encodeName(othersRuntime).constData(), mode) == 0);
+    QVERIFY(::chown(QFile::encodeName(othersRuntime).constData(), owner, group) == 0);
+}
+
+// Whether the program took a SIGTERM and ended on it in time.
+bool endsOnSignal(MTestProgram &program)
+{
+    return ::kill(pid_t(program.process().processId()), SIGTERM) == 0 && program.waitForEnd(30000);
+}
+
+// The names of all that lies in the folder, hidden and system entries too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -206,14 +233,10 @@
             QSKIP(qPrintable(user.skipReason()));
         MTestFolder folder;
         const QString shared = folder.path() + QStringLiteral("shared");
-        QVERIFY(QDir().mkpath(shared));
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
-        const passwd *me = ::getpwuid(::geteuid());
-        QVERIFY(me);
-        const QString othersRuntime = shared + QStringLiteral("/runtime-") + QString::fromLocal8Bit(me->pw_name);
-        QVERIFY(QDir().mkpath(othersRuntime));
-        QVERIFY(::chmod(QFile::encodeName(othersRuntime).constData(), 0777) == 0);
-        QVERIFY(::chown(QFile::encodeName(othersRuntime).constData(), user.uid(), user.gid()) == 0);
+        QString othersRuntime;
+        makeOthersRuntime(shared, 0777, user.uid(), user.gid(), othersRuntime);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         const QByteArray temporary = qgetenv("TMPDIR");
@@ -250,13 +273,10 @@
         QVERIFY(MTestLogWatch::fileMessages().filter(QStringLiteral("evil.kxd")).isEmpty());
 
         // Ended, it leaves nothing in the shared folders.
-        QVERIFY(::kill(pid_t(program->process().processId()), SIGTERM) == 0);
-        QVERIFY(program->waitForEnd(30000));
+        QVERIFY(endsOnSignal(*program));
         program.reset();
-        QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(othersRuntime).fileName()});
-        QCOMPARE(QDir(othersRuntime).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(shared), QStringList{QFileInfo(othersRuntime).fileName()});
+        QCOMPARE(entriesOf(othersRuntime), QStringList());
         QVERIFY(!QFileInfo::exists(QStringLiteral("/") + kInstanceKey));
     }
 
@@ -273,14 +293,10 @@
         // user's: it is refused, and the socket goes under the cache folder.
         MTestFolder folder;
         const QString shared = folder.path() + QStringLiteral("shared");
-        QVERIFY(QDir().mkpath(shared));
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
-        const passwd *me = ::getpwuid(::geteuid());
-        QVERIFY(me);
-        const QString othersRuntime = shared + QStringLiteral("/runtime-") + QString::fromLocal8Bit(me->pw_name);
-        QVERIFY(QDir().mkpath(othersRuntime));
-        QVERIFY(::chmod(QFile::encodeName(othersRuntime).constData(), 0700) == 0);
-        QVERIFY(::chown(QFile::encodeName(othersRuntime).constData(), 65534, 65534) == 0);
+        QString othersRuntime;
+        makeOthersRuntime(shared, 0700, 65534, 65534, othersRuntime);
+        if (QTest::currentTestFailed())
+            return;
         const QString cacheHome = folder.path() + QStringLiteral("cache");
         QVERIFY(QDir().mkpath(cacheHome));
 
@@ -320,8 +336,7 @@
         QTest::qWait(3 * MSingleInstance::WatchMs);
         const bool listened = QFileInfo::exists(socket);
         const bool running = program->isRunning();
-        QVERIFY(::kill(pid_t(program->process().processId()), SIGTERM) == 0);
-        QVERIFY(program->waitForEnd(30000));
+        QVERIFY(endsOnSignal(*program));
         program.reset();
         QVERIFY2(noticed, "the program did not tell that the instance folder changed");
         QVERIFY2(told.first().contains(instance) && told.first().contains(QLatin1String("another folder")),
